When a user hits the feedback rate limit, the 429 reply always says to retry after 60 seconds, even if a place frees up much sooner. A client that obeys it waits needlessly. Retry-After should give the whole seconds until that user can send again.

The limit in `feedback` is a sliding window. It counts the caller's rows with `sent_at > now - 60` and refuses once that count reaches `feedback_per_minute`. The refusal then sets `Retry-After` to the constant "60", which is right only if the message that has to leave the window was sent just now. In other cases the value is too long, although the database already holds the time needed for a better one.

The message that matters is the one whose expiry brings the count below the limit. I take the user's messages inside the window, newest first, and skip `feedback_per_minute - 1` of them. Taking the oldest message would be simpler and gives the same result while the count equals the limit. It would be too short if the count were above the limit, for instance after a restart with a lower setting on a kept database. The wait is that message's `sent_at` plus the window, minus `now`, rounded up. Rounding up is safe because the count uses a strict comparison, so a message exactly 60 seconds old no longer counts.

Suppose the limit is 5, messages arrive at seconds 0, 10, 20, 30 and 40, and a sixth comes at 50.5. Today the reply says 60. The new code finds the message from second 0, computes 9.5 and answers 10. If all five are sent within a fraction of a second and the sixth follows at once, the answer is still 60.

I keep the result between 1 and 60, so floating-point rounding cannot produce 0 or 61. If no row is found, which can happen with a limit of 0, the reply falls back to the full window. The window length becomes one named constant, so the count and the wait cannot drift apart. The status and the `rate_limited` code stay as they are. A test should move the server clock between messages, check the shorter value, then advance by that many seconds and see the next message accepted.

@@ -1,7 +1,9 @@
 // Edge Functions (/functions/v1/<name>) with local, honest providers: a phrase table for translation,
 // a pool of prepared dictionary entries for sense generation, deterministic title embeddings. What
 // they cannot serve is answered as the hosted functions answer while their providers are unavailable.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "devbackend/drive.h"
 #include "devbackend/rest.h"
@@ -117,16 +119,33 @@
     return json_reply(200, OJson{{"model", EMBED_MODEL}, {"dim", EMBED_DIM}, {"embedding", v}});
 }
 
+// The seconds over which `feedback_per_minute` counts a user's messages.
+constexpr std::int64_t FEEDBACK_WINDOW_S = 60;
+
+// Whole seconds until a user at the limit may send again: until so many of their messages have left
+// the window that the count is below the limit. The database is locked.
+std::int64_t feedback_wait_s(FnCall& c, double now) {
+    std::int64_t limit = c.core.options.feedback_per_minute;
+    auto row = c.core.db->one("SELECT sent_at FROM feedback WHERE user_id = ? AND sent_at > ? "
+                              "ORDER BY sent_at DESC LIMIT 1 OFFSET ?",
+                              {c.caller.sub, now - FEEDBACK_WINDOW_S, limit - 1});
+    const double* sent_at = row ? std::get_if<double>(&(*row)[0]) : nullptr;
+    if (!sent_at) return FEEDBACK_WINDOW_S;
+    auto wait = static_cast<std::int64_t>(std::ceil(*sent_at + FEEDBACK_WINDOW_S - now));
+    return std::clamp<std::int64_t>(wait, 1, FEEDBACK_WINDOW_S);
+}
+
 HttpReply feedback(FnCall& c) {
     auto text = text_member(c.body, "text");
     std::string t = text ? trim(*text) : "";
     if (t.empty() || code_points(t) > 2000) return fn_error(400, "text_invalid");
     std::lock_guard lock(c.core.db_mutex);
     double now = c.core.clock.now_s();
-    auto recent = c.core.db->one("SELECT COUNT(*) FROM feedback WHERE user_id = ? AND sent_at > ?", {c.caller.sub, now - 60});
+    auto recent = c.core.db->one("SELECT COUNT(*) FROM feedback WHERE user_id = ? AND sent_at > ?",
+                                 {c.caller.sub, now - FEEDBACK_WINDOW_S});
     if (as_int((*recent)[0]) >= c.core.options.feedback_per_minute) {
         HttpReply r = fn_error(429, "rate_limited");
-        r.headers.emplace_back("Retry-After", "60");
+        r.headers.emplace_back("Retry-After", std::to_string(feedback_wait_s(c, now)));
         return r;
     }
     c.core.db->run("INSERT INTO feedback(user_id, text, app_version, sent_at) VALUES (?,?,?,?)",
